Tests can ask x_state which windows exist and what is held down, but not which window has the keyboard focus. A test that types must therefore guess when its target is ready. Add `x_state focus`, which prints one line: `none`, `pointer-root`, or the focused window's ID followed by the ID of the root's child that contains it, written as `windows` writes IDs. Mention it in the usage text. A window destroyed while x_state examines it must not end the program, in `focus` or in `windows`, because tests poll while windows come and go.

The program accepts two words today, `windows` and `held`. The check at the top of `main` compares `argv[1]` with those two strings, and anything else prints the usage line and returns 2. A test can therefore see that a window is viewable, but it cannot see whether key events will reach that window. Being mapped and having the focus are separate states in X, and the second often follows the first after a delay. A test that types too early sends its keys to the wrong window.

The server answers the question directly through `XGetInputFocus`, so the new mode needs no window manager property. Reading `_NET_ACTIVE_WINDOW` from the root would be an alternative, but it depends on a window manager that maintains it, and it states what the manager intends instead of where keys go. The test server may well run without a manager, so the core request is the safer source.

The focused window alone is not enough for a caller. Toolkits often focus an inner window, and a reparenting window manager puts the client inside a frame. `list_windows` prints only children of the root, so a bare focus ID might match none of its lines. I therefore walk up with `XQueryTree` until the parent is the root, and print both IDs with the same `0x%lx` format. A test can then compare the second ID with the first column of `windows`, while the first ID stays available for a test that knows its exact window.

Two focus values are not windows at all. `None` means that key events are discarded, and `PointerRoot` means that focus follows the root of the screen the pointer is on. Passing either to `XQueryTree` would be wrong, so they get the words `none` and `pointer-root` before any walk starts. The real root window can also hold the focus. Its parent is `None`, so the walk has to stop there too, and the line then shows the root's ID twice.

The walk brings up a problem that `list_windows` already has. Its comment says that a window destroyed before `XGetWindowAttributes` is left out, and the code does `continue` when the call returns 0. However, Xlib reports a bad window through its error handler before the call returns, and the default handler prints the error and exits. With that handler in place, the `continue` is never reached in the very case the comment describes. A polling test would see a failed run with a partial or empty listing.

So I install a handler in `main` once the display is open. It returns for `BadWindow` and `BadDrawable`, and passes every other error to the handler that `XSetErrorHandler` returned, so that a real fault still ends the program. `BadDrawable` is needed because `XGetWindowAttributes` also sends a geometry request, which takes a drawable. Calling `XSync` and checking a flag after each call is unnecessary, since both Xlib calls wait for a reply and return 0 on failure. I also extend the comment in `list_windows` so that it says what makes the skip work.

In the focus mode, a vanished window must not be reported as `none`. When the focused window is destroyed, the server moves the focus according to its revert setting, so the honest answer is the new focus. `toplevel_of` returns `None` when a query fails, and `print_focus` then asks for the focus again. A further round is needed only if another window disappears during the walk, so the loop ends as soon as the focus rests on a window that lasts long enough to be queried.

Take a focused window 0x1400005 inside a frame 0x1200003 that is a child of the root. At present `x_state focus` prints the usage line and returns 2; with the new mode it prints `0x1400005 0x1200003` and returns 0. Take also a listing of three children whose second is destroyed before its attributes are read. At present the program exits inside Xlib during that call, whereas afterwards it prints the lines for the first and third and returns 0.

Tests should pin down the two words by setting the focus to `None` and to `PointerRoot`, and the pair of IDs by focusing a nested window. Focusing a direct child of the root should give the same ID twice. The destroy race is hard to time from outside, so a loop that creates and destroys windows while `windows` runs repeatedly is probably the most practical check. The line formats of `windows` and `held` stay as they are, but the usage text gains the third word, so any test that compares that text exactly would have to follow.

@@ -5,6 +5,9 @@
 //                          (OVERRIDE and VIEWABLE are 0 or 1)
 //        x_state held      one line per key or pointer button the server counts
 //                          as held down: "key KEYCODE KEYSYM-NAME" or "button N"
+//        x_state focus     one line for the keyboard focus: "none", "pointer-root" or
+//                          "ID TOPLEVEL", where TOPLEVEL is the child of the root that
+//                          contains window ID, or ID itself (the root stands for itself)
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+XErrorHandler default_handler = nullptr;
+
+// Xlib's default handler exits on every error. A window destroyed while this program
+// looks at it is no failure: the Xlib call returns 0 and its caller deals with that.
+int ignore_vanished(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_handler(display, error);
+}
 
 int list_windows(Display* display) {
   Window root_return = 0;
@@ -24,7 +36,8 @@
   }
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
-    // A window may be destroyed between the listing and this call; it is then left out.
+    // A window may be destroyed between the listing and this call; it is then left out
+    // (ignore_vanished keeps the error from ending the program).
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
     std::printf("0x%lx %d %d %d %d %d %d\n", children[i], attributes.override_redirect ? 1 : 0,
                 attributes.map_state == IsViewable ? 1 : 0, attributes.x, attributes.y, attributes.width,
@@ -57,11 +70,44 @@
   return 0;
 }
 
+// The child of the root that contains the window, the window itself if it is the root,
+// or None if the window was destroyed meanwhile.
+Window toplevel_of(Display* display, Window window) {
+  for (;;) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return window;
+    window = parent;
+  }
+}
+
+int print_focus(Display* display) {
+  for (;;) {
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    if (focus == None || focus == PointerRoot) {
+      std::printf("%s\n", focus == None ? "none" : "pointer-root");
+      return 0;
+    }
+    const Window toplevel = toplevel_of(display, focus);
+    // The server moves the focus on when its window is destroyed, so ask again.
+    if (toplevel == None) continue;
+    std::printf("0x%lx 0x%lx\n", focus, toplevel);
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "windows") != 0 && std::strcmp(argv[1], "held") != 0)) {
-    std::fprintf(stderr, "usage: x_state windows|held\n");
+  if (argc != 2 || (std::strcmp(argv[1], "windows") != 0 && std::strcmp(argv[1], "held") != 0 &&
+                    std::strcmp(argv[1], "focus") != 0)) {
+    std::fprintf(stderr, "usage: x_state windows|held|focus\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -69,7 +115,15 @@
     std::fprintf(stderr, "x_state: no display\n");
     return 1;
   }
-  const int status = std::strcmp(argv[1], "windows") == 0 ? list_windows(display) : list_held(display);
+  default_handler = XSetErrorHandler(ignore_vanished);
+  int status = 0;
+  if (std::strcmp(argv[1], "windows") == 0) {
+    status = list_windows(display);
+  } else if (std::strcmp(argv[1], "held") == 0) {
+    status = list_held(display);
+  } else {
+    status = print_focus(display);
+  }
   XCloseDisplay(display);
   return status;
 }
